The checks on group materials are too narrow. SetGroupID is tried on flat pentagons only, so a hexagon given a group, or a tile given one after it has been extruded, could show a material from the wrong list without any test failing. Please cover hexagons and pentagons, flat and extruded, including a group number beyond the planet's materials. Also check that giving a group to a tile with its own material brings back the planet's material, and that a highlight switched off afterwards returns to it. The existing checks must stay as strict as they are.

A planet keeps four material lists: GroupMaterials_Hex, GroupMaterials_Pent and an extruded variant of each. The header documents SetGroupID as taking the planet's material of the group for the tile's shape and state, so a correct call makes two choices before it uses the group as an index. The present checks exercise very little of that. The group test ends by comparing the renderer with GroupMaterials_PentExtruded[1], which Extrude picked, not SetGroupID. The prism test does handle both shapes, but it only looks at entry 0 of the extruded lists, again after Extrude.

That leaves a real hole. Suppose SetGroupID ignored the extrusion and always read the flat lists. A hexagon extruded and then given group 2 would show GroupMaterials_Hex[2] where GroupMaterials_HexExtruded[2] is right, and the present checks would still pass. Reading the pentagon list for a hexagon would go unnoticed in the same way. In the game this would be a tile drawn with the wrong material, which is easy to miss by eye when the two materials look alike.

The expected material depends on shape, state and group, and the prism test already spells out part of that choice in one long conditional. With four lists in play I would have to repeat a longer version of it. I prefer a small file-local function, GroupMaterial, that takes the planet, the two flags and the group and returns the pointer. The prism test can use it too: for a hexagon it still yields GroupMaterials_HexExtruded[0] and for a pentagon GroupMaterials_PentExtruded[0], so that check keeps its meaning. The function indexes without a bounds check, so its comment asks callers for a group the lists have, as FirstTile asks for a shape the planet has.

I considered turning the existing group test into a loop over shapes. That would reindent and rewrite checks that are fine as they stand, and its literal list names are a useful counterweight to a shared function: if GroupMaterial itself picked the wrong list, a test that names the list directly would still disagree with it. So I leave that test alone and write a separate one, which builds a level 1 planet for each shape, because FirstTile needs a planet that has both.

Within the new test each tile goes through the same three groups twice, first flat and then extruded by 0.1. Group 2 must show entry 2. Group 3 lies beyond the three materials the fixture creates per list, so GroupID becomes 3 while the renderer and TileMaterial stay on entry 2. Group 1 must then show entry 1. For a hexagon this means GroupMaterials_Hex[2], the same again, and GroupMaterials_Hex[1] while it is flat, and the matching entries of GroupMaterials_HexExtruded once it is a prism.

The order of these groups matters. Extrude also picks a material by the group it finds, so the tile should not enter the extrusion with GroupID at 3. Ending each round on group 1 keeps it inside the lists. It also makes the first step after the extrusion a real change of group, from 1 to 2, so the result cannot simply be what Extrude left behind.

The last case concerns a tile whose material was replaced through SetMaterial. The highlight test already ends in that state, with both the renderer and TileMaterial on the material called other, so I continue from there. SetGroupID(1) must put GroupMaterials_Pent[1] in both places. Switching the highlight on must then show a different material, and switching it off must return to GroupMaterials_Pent[1] and not to other. This pins down that TileMaterial, which the highlight starts from and returns to, really follows the group.

Each check follows from what the Tile header documents, so I expect no change in the game code. The new test shuts the engine down after each shape, as the prism test does, so the second planet starts clean. The materials belong to the fixture and live until the end of the test, so this shutdown does not free them.

@@ -44,6 +44,15 @@
     for (const auto& tile : planet->tiles)
         if (tile->isHexagon == hexagon) return tile.Get();
     return nullptr;
+}
+
+// The planet's material for a tile of the given shape and state. The group is not checked, so the
+// callers must ask for one that the lists have.
+engine::Material* GroupMaterial(const Hexsphere* planet, bool hexagon, bool extruded, int group) {
+    const auto& flatList = hexagon ? planet->GroupMaterials_Hex : planet->GroupMaterials_Pent;
+    const auto& extrudedList = hexagon ? planet->GroupMaterials_HexExtruded : planet->GroupMaterials_PentExtruded;
+    const auto& materials = extruded ? extrudedList : flatList;
+    return materials[static_cast<std::size_t>(group)].Get();
 }
 
 TEST_F(HexsphereTest, FirstExtrusionBuildsThePrism) {
@@ -77,7 +86,7 @@
         EXPECT_EQ(mesh.UV(), c.hexagon ? TileMeshData::HexagonUVs() : TileMeshData::PentagonUVs());
         EXPECT_EQ(mesh.Normals().size(), c.vertices);
         EXPECT_EQ(tile->GetComponent<engine::MeshCollider>()->SharedMesh()->TriangleCount(), static_cast<int>(c.triangles));
-        engine::Material* extruded = c.hexagon ? planet->GroupMaterials_HexExtruded[0].Get() : planet->GroupMaterials_PentExtruded[0].Get();
+        engine::Material* extruded = GroupMaterial(planet, c.hexagon, true, 0);
         EXPECT_EQ(tile->TileMaterial.Get(), extruded);
         EXPECT_EQ(tile->GetComponent<MeshRenderer>()->SharedMaterial(), extruded);
 
@@ -269,6 +278,32 @@
     EXPECT_EQ(renderer->SharedMaterial(), planet->GroupMaterials_PentExtruded[1].Get());
 }
 
+TEST_F(HexsphereTest, GroupsSetBeforeAndAfterExtrusionFitBothShapes) {
+    struct Case {
+        int group, shown;
+    };
+    for (const bool hexagon : {false, true}) {
+        SCOPED_TRACE(hexagon);
+        Hexsphere* planet = BuiltPlanet(1);
+        Tile* tile = FirstTile(planet, hexagon);
+        auto* renderer = tile->GetComponent<MeshRenderer>();
+        for (const bool extruded : {false, true}) {
+            SCOPED_TRACE(extruded);
+            if (extruded) tile->Extrude(0.1f);
+            // Group 3 is beyond the materials and keeps what group 2 gave. Group 1 comes last, as
+            // the extrusion needs a group within the lists.
+            for (const Case c : {Case{2, 2}, Case{3, 2}, Case{1, 1}}) {
+                tile->SetGroupID(c.group);
+                engine::Material* expected = GroupMaterial(planet, hexagon, extruded, c.shown);
+                EXPECT_EQ(tile->GroupID, c.group);
+                EXPECT_EQ(renderer->SharedMaterial(), expected) << c.group;
+                EXPECT_EQ(tile->TileMaterial.Get(), expected) << c.group;
+            }
+        }
+        engine::Application::Shutdown();
+    }
+}
+
 TEST_F(HexsphereTest, HighlightStartsFromTheTileMaterialEachTime) {
     Hexsphere* planet = BuiltPlanet(0);
     Tile* tile = planet->tiles[0].Get();
@@ -302,6 +337,17 @@
     tile->SetMaterial(other);
     EXPECT_EQ(renderer->SharedMaterial(), other);
     EXPECT_EQ(tile->TileMaterial.Get(), other);
+
+    // A group puts the planet's material back in place of the tile's own, and the end of a
+    // highlight then returns to that one.
+    tile->SetGroupID(1);
+    engine::Material* grouped = GroupMaterial(planet, false, false, 1);
+    EXPECT_EQ(renderer->SharedMaterial(), grouped);
+    EXPECT_EQ(tile->TileMaterial.Get(), grouped);
+    tile->SetHighlight(true);
+    EXPECT_NE(renderer->SharedMaterial(), grouped);
+    tile->SetHighlight(false);
+    EXPECT_EQ(renderer->SharedMaterial(), grouped);
 }
 
 TEST_F(HexsphereTest, PlacedObjectsSitOnTheTopFace) {
